The modal GetCnStr cases press OK with an empty server in the SQL Server dialog and an empty file in the Access dialog. They then leave through Cancel or Escape, so the usual user path goes unchecked: OK is refused, the missing value is typed, and OK is pressed again. Please cover that path for both dialogs and check the string GetCnStr returns at the end. Each refused OK should also be shown to leave the dialog open with its string untouched. Otherwise a dialog that cannot recover from a refused OK goes unnoticed.

The two refusal cases in GetCnStrRunsModally both stop at the point where a user would carry on. The SQL Server case opens with "Database=d;Extra=1", presses cmdOK, expects the dialog to be visible and presses cmdCancel. The Access case opens with "X=1", does the same with cmdOK and ends with Escape. In both, the expected result equals the input, so what they prove is that the refusal keeps the dialog open and that leaving it hands the input back.

They say nothing about the state of the dialog after the refusal. Suppose cmdOK cleared the fields when it refused, or left the dialog unable to accept a later OK. Cancel and Escape would still return "Database=d;Extra=1" and "X=1", and both cases would pass. The person using the Connect dialog would lose their input or be stuck, which is exactly what a refused OK is meant to avoid.

I add one case per dialog that completes the form after the refusal. For SQL Server the input is "UID=sa;Extra=1", which has no server. The action has its first OK refused, types "s" into txtServer, picks entry 1 of cboNetLib and presses cmdOK again. The expected result is "Provider=SQLOLEDB;Server=s;UID=sa;Network Library=DBMSSOCN". The user name is never typed in the action, so UID=sa can only come from the field as it was read from the input, and a refusal that wiped the fields would show up in the result. Extra=1 has no control and is dropped, as the string is composed from the fields alone.

For Access the input stays "X=1". After the refused OK the action types "/data/a.mdb" into txtFile and presses cmdOK, and GetCnStr should return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/a.mdb". The input names no provider, so the one written comes from globals().jetProvider. AppGlobals starts with a 3.51 provider name, and another test may have changed it by the time this one runs. I therefore set the value at the top of the test, so the expectation does not depend on test order. The path need not exist, because the dialog probably checks only that the box is filled.

With four actions that need a refused OK, repeating the click and the visibility check in each is clumsy, and today the two copies already differ: only the SQL Server one explains its failure. I put the step into a helper, expectOkRefused, next to click. It presses cmdOK, expects the dialog to be visible and names the dialog if it is not. The existing checks keep their meaning, and the Access case gains a message.

The helper also compares cnStr() before and after the press. CnStrBuilder promises that accept() changes nothing when the fields are invalid, and cnStr() is public on CnBuilderDialog, so this needs only a qobject_cast from the QDialog that the action receives. In the cases that end with Cancel or Escape, the returned string already covers this indirectly. In the new cases it does not, since the later valid OK replaces the string and would hide a half-composed one.

I considered testing the recovery with load() on a dialog object that is never shown. That would cover the fields, but visibility means nothing there, and the point is that the same event loop survives the refusal and then ends on the valid OK. The table of modal cases already supplies the input, the action and the expected string, so the new cases fit without a change to its structure. I leave the ODBC dialog out, because its rule for refusing OK depends on the chosen mode and still has to be checked before a case can rest on it.

If the helper finds the dialog closed, the action goes on with its next lines, and whenModal rejects a dialog that stays open too long, so a failure does not hang the run. The comment above the test needs to mention that a refused dialog can still be completed. The existing refusal cases keep their inputs, exits and expected strings.

@@ -59,6 +59,18 @@
     auto* button = child<QAbstractButton>(dialog, name);
     ASSERT_NE(button, nullptr);
     button->click();
+}
+
+// Presses OK while a required field is still empty. The dialog has to stay open, and the string it
+// would return must be the one it had before. A later valid OK replaces that string, so it is
+// compared here.
+void expectOkRefused(QDialog* d) {
+    auto* builder = qobject_cast<CnBuilderDialog*>(d);
+    ASSERT_NE(builder, nullptr);
+    const QString before = builder->cnStr();
+    click(d, "cmdOK");
+    EXPECT_TRUE(d->isVisible()) << "invalid OK closed " << d->objectName().toStdString();
+    EXPECT_EQ(builder->cnStr(), before) << d->objectName().toStdString();
 }
 
 TEST(CnBuilderDialogs, TitlesControlsAndNames) {
@@ -176,8 +188,11 @@
 }
 
 // GetCnStr as the Connect dialog calls it: OK with invalid fields keeps the
-// dialog open; Cancel, Escape and a valid OK end it.
+// dialog open, and it can still be completed; Cancel, Escape and a valid OK
+// end it.
 TEST(CnBuilderDialogs, GetCnStrRunsModally) {
+    // The Access dialog writes this provider when its input names none.
+    globals().jetProvider = "Microsoft.Jet.OLEDB.4.0";
     struct Case {
         const char* name;
         std::function<QString(const QString&)> getCnStr;
@@ -202,19 +217,36 @@
          [](QDialog* d) {
              // The server box is empty, so this OK must be refused. The dialog has to be still
              // open for the Cancel that follows.
+             expectOkRefused(d);
+             click(d, "cmdCancel");
+         },
+         "Database=d;Extra=1"},
+        {"sql server empty server: OK stays, then a typed server is accepted",
+         [](auto& s) { return dlgCnSQLSrv::GetCnStr(s, nullptr); }, "dlgCnSQLSrv",
+         "UID=sa;Extra=1",
+         [](QDialog* d) {
+             expectOkRefused(d);
+             // The user name is not typed again: the refused OK must have left it in its box.
+             child<QLineEdit>(d, "txtServer")->setText("s");
+             child<QComboBox>(d, "cboNetLib")->setCurrentIndex(1);
              click(d, "cmdOK");
-             EXPECT_TRUE(d->isVisible()) << "invalid OK closed the dialog";
-             click(d, "cmdCancel");
-         },
-         "Database=d;Extra=1"},
+         },
+         "Provider=SQLOLEDB;Server=s;UID=sa;Network Library=DBMSSOCN"},
         {"access empty file: OK stays, then Escape",
          [](auto& s) { return dlgCnAccess::GetCnStr(s, nullptr); }, "dlgCnAccess", "X=1",
          [](QDialog* d) {
+             expectOkRefused(d);
+             pressKey(d, Qt::Key_Escape);
+         },
+         "X=1"},
+        {"access empty file: OK stays, then a typed file is accepted",
+         [](auto& s) { return dlgCnAccess::GetCnStr(s, nullptr); }, "dlgCnAccess", "X=1",
+         [](QDialog* d) {
+             expectOkRefused(d);
+             child<QLineEdit>(d, "txtFile")->setText("/data/a.mdb");
              click(d, "cmdOK");
-             EXPECT_TRUE(d->isVisible());
-             pressKey(d, Qt::Key_Escape);
-         },
-         "X=1"},
+         },
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/a.mdb"},
         {"generic all empty OK", [](auto& s) { return dlgCnGeneric::GetCnStr(s, nullptr); },
          "dlgCnGeneric", "Extra=1", pressOk, ""},
         {"generic Enter is OK", [](auto& s) { return dlgCnGeneric::GetCnStr(s, nullptr); },
